The host tests exercise RemoveFile but never CheckRemoveFile, although a list run relies on the latter to say what a real run would do. If the two drifted apart, a list run would announce deletions that are then refused, or would itself touch files, and the suite would stay green. Please cover CheckRemoveFile on real files. Its answers should match the deletion for plain, read-only and missing files, directories and links. Names that must not be deleted, a file rewritten after it was opened, and files locked by another process should be refused. Asking must leave the entries in place.

The platform header promises that CheckRemoveFile gives what RemoveFile of the same name would give now, found by the same checks and without deleting anything, and that a list run asks it where a real run deletes. The present tests take RemoveFile through a good range of entries and through files held by another process, but they never put the same question to CheckRemoveFile. The promise that a list run matches a real run therefore has no test in this file.

The gap matters because the two functions can drift apart quietly. If CheckRemoveFile lost the owner's write-bit test, a list run would report "ownerreadonly" as deletable, while the real run would still get 5. If it ever called the deleting path by mistake, a list run would destroy files. Today neither fault would fail a check here.

The entries worth asking about already exist as the setup of RemoveFileDeletesOneEntryAndRefusesTheRest: a plain file, two read-only files, a directory, a target with a link to it, a dangling link, and a directory with a link to it. The new test needs exactly the same set. I move that setup into the fixture as MakeRemovalEntries, so that the two tests cannot come to describe different directories. The calls and their order stay the same, and the existing test starts from the same state as before.

A shorter route would be to put a CheckRemoveFile call in front of each RemoveFile call in the existing test. I decide against it, because a real run deletes without asking first, and the existing test shows that RemoveFile reaches its answers unaided. Mixing the two could hide a RemoveFile that works only because a check has just looked at the entry. A separate test leaves the direct path untouched and still covers the sequence of check and then deletion.

The new test is a table of names and statuses. For each name it takes an lstat, asks CheckRemoveFile, takes a second lstat, and only then calls RemoveFile, expecting the same status from both functions. For "plain" both must give 0, and the entry must still be there between the two calls. For "readonly" both must give 5, and for "missing" both must give 2. With the present lines, a CheckRemoveFile that answered 0 for "readonly" would pass unnoticed; with the new ones the "readonly" row fails and prints that name.

I use lstat rather than the Exists helper between the two calls because "dangling" is a link whose target does not exist. I would have to look up whether Exists follows links, and lstat certainly does not. Comparing st_ino as well as the return value catches an entry that was removed and put back under the same name. Both stat structures start zeroed, so the comparison also holds for "missing", where lstat fails both times and fills in neither of them.

The names that must never be deleted, such as ".", the empty name and "sub/../target", get a weaker expectation: CheckRemoveFile must not give 0. The existing test treats RemoveFile in the same way for these names, and I see no stated error number to hold either function to. Afterwards the test confirms that "target" is still present, since one of those names would resolve to it.

The header also says that a file opened last is deleted only while it is still the very file that was opened. A list run should learn of that refusal too, so the test opens "rewritten", writes new content and a new date to it, and waits 20 ms before asking. The wait matters because a recent look is trusted for 10 ms, and an answer inside that window could rightly rest on the old look. I expect only a nonzero answer, because the header gives no number for this case.

Locks belong in LockedFilesAreBusy, where the holding processes already exist. After the two RemoveFile refusals I ask CheckRemoveFile about "flocked" and "posixlocked" and expect 32 for each. I also ask about "free" and expect 0, with the file still there afterwards, so that a check that called every file busy would fail. For "later", which is locked only after it has been opened, the question comes after RemoveFile has given 32 and must give 32 as well. Placing these questions after the deletions keeps the sequences that the test already pins down exactly as they are.

Nothing outside the tests has to change, since CheckRemoveFile is already declared in the platform header and lstat comes from a header that this file includes. The statuses in the table are the ones RemoveFile is already held to, so the new test adds no rule about what may be deleted. It only requires the check and the deletion to agree on the existing rules under both deliverables.

@@ -81,6 +81,21 @@
   // The host reads the kernel's lock list again once its copy is 10 ms old.
   static void WaitOutLockList() { usleep(20000); }
 
+  // One entry of each kind that a deletion treats in its own way.
+  static void MakeRemovalEntries() {
+    MakeFile("plain", LocalTime(3));
+    MakeFile("readonly", LocalTime(3));
+    chmod("readonly", 0444);
+    MakeFile("ownerreadonly", LocalTime(3));
+    chmod("ownerreadonly", 0466);  // others may write; the owner's bit decides
+    mkdir("sub", 0755);
+    MakeFile("target", LocalTime(3));
+    symlink("target", "link");
+    symlink("nowhere", "dangling");
+    mkdir("linkeddir", 0755);
+    symlink("linkeddir", "dirlink");
+  }
+
   e2e::TempDir dir;
   char previous[4096];
   std::vector<pid_t> holders;
@@ -94,17 +109,7 @@
 }
 
 TEST_F(HostTest, RemoveFileDeletesOneEntryAndRefusesTheRest) {
-  MakeFile("plain", LocalTime(3));
-  MakeFile("readonly", LocalTime(3));
-  chmod("readonly", 0444);
-  MakeFile("ownerreadonly", LocalTime(3));
-  chmod("ownerreadonly", 0466);  // others may write; the owner's bit decides
-  mkdir("sub", 0755);
-  MakeFile("target", LocalTime(3));
-  symlink("target", "link");
-  symlink("nowhere", "dangling");
-  mkdir("linkeddir", 0755);
-  symlink("linkeddir", "dirlink");
+  MakeRemovalEntries();
 
   EXPECT_EQ(RemoveFile("plain"), 0);
   EXPECT_FALSE(Exists(dir / "plain"));
@@ -127,6 +132,35 @@
   EXPECT_TRUE(Exists(dir / "target"));
 }
 
+// A list run asks CheckRemoveFile where a real run deletes.
+TEST_F(HostTest, CheckRemoveFileForetellsTheRemovalAndDeletesNothing) {
+  MakeRemovalEntries();
+  struct Case {
+    const char* name;
+    int status;
+  } cases[] = {{"plain", 0},   {"readonly", 5}, {"ownerreadonly", 5}, {"sub", 5},
+               {"missing", 2}, {"link", 0},     {"dangling", 0},      {"dirlink", 0}};
+  for (const Case& c : cases) {
+    struct stat before {}, after {};
+    int found = lstat(c.name, &before);
+    EXPECT_EQ(CheckRemoveFile(c.name), c.status) << c.name;
+    EXPECT_EQ(lstat(c.name, &after), found) << c.name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+    EXPECT_EQ(RemoveFile(c.name), c.status) << c.name;
+  }
+  for (const char* never : {".", "..", "", "sub/../target", "/etc/hostname"}) {
+    EXPECT_NE(CheckRemoveFile(never), 0) << never;
+  }
+  EXPECT_TRUE(Exists(dir / "target"));
+  // A file rewritten since it was opened is refused here too.
+  MakeFile("rewritten", LocalTime(40));
+  ASSERT_EQ(Open("rewritten"), 0);
+  MakeFile("rewritten", LocalTime(0), "new content");
+  usleep(20000);  // past the 10 ms for which a look is trusted
+  EXPECT_NE(CheckRemoveFile("rewritten"), 0);
+  EXPECT_TRUE(Exists(dir / "rewritten"));
+}
+
 TEST_F(HostTest, LockedFilesAreBusy) {
   MakeFile("flocked", LocalTime(3));
   MakeFile("posixlocked", LocalTime(3));
@@ -138,6 +172,10 @@
   EXPECT_EQ(Open("free"), 0);
   EXPECT_EQ(RemoveFile("flocked"), 32);
   EXPECT_EQ(RemoveFile("posixlocked"), 32);
+  EXPECT_EQ(CheckRemoveFile("flocked"), 32);
+  EXPECT_EQ(CheckRemoveFile("posixlocked"), 32);
+  EXPECT_EQ(CheckRemoveFile("free"), 0);
+  EXPECT_TRUE(Exists(dir / "free"));
   EXPECT_TRUE(Exists(dir / "flocked"));
   // A lock taken after the first look (during a prompt) is seen at the
   // deletion.
@@ -145,6 +183,7 @@
   EXPECT_EQ(Open("later"), 0);
   LockElsewhere("later", false);
   EXPECT_EQ(RemoveFile("later"), 32);
+  EXPECT_EQ(CheckRemoveFile("later"), 32);  // and a list run is told so
 }
 
 TEST_F(HostTest, OpenExistingTakesOnlyWritableRegularFiles) {
